Signed messages may be encoded in BER, with indefinite lengths and segmented OCTET STRINGs, but signers in that form are not read properly. A signer whose encryptedDigest arrives as a constructed OCTET STRING is refused as an invalid SignerInfo. When the authenticated attributes arrive with indefinite length, AuthenticatedAttributesPlain keeps that form, although the signature is computed over definite-length bytes, so it cannot be checked from that field. Please accept a segmented encryptedDigest and provide its joined octets, and give AuthenticatedAttributesPlain with definite lengths. Signers that arrive in DER must read exactly as they do now.

ReadSigner turns one SignerInfo into a TElPKCS7Signer, and two of its fields matter most to whoever checks a signature afterwards: EncryptedDigest, the signature value, and AuthenticatedAttributesPlain, the bytes the signature covers when there are authenticated attributes. Both are produced on the assumption that the signer is in DER. PKCS#7 and CMS messages may be in BER, and this library itself writes the outer layers of a message with indefinite lengths by default, so a BER signer is legitimate input.

The encryptedDigest is fetched with PrimitiveChild(seq, p, 0x04), which answers null for any child that is not a primitive node with tag byte 04. BER also lets an OCTET STRING be constructed, with tag byte 24 and its octets split over segments. Such a child gives a null pointer, and ReadSigner returns SB_PKCS7_ERROR_INVALID_SIGNER_INFO although the value is well formed.

Take the encoding 24 80 04 02 AB CD 04 01 EF 00 00. Under the present lines it is refused with that code. Under the new lines EncryptedDigest becomes AB CD EF. The definite form 24 07 04 02 AB CD 04 01 EF gives the same three bytes, and so does the plain 04 03 AB CD EF, which is already accepted today.

The attributes have a quieter problem, because nothing fails. SaveTagToString writes a node back in the form it was read in, so an indefinite-length [0] comes out as A0 80, the attributes and 00 00. Replacing the first byte by 31 then gives a SET that still has indefinite length. The signer computed its digest over a DER encoding of that SET, so a digest over this field does not match even though the message is intact.

A concrete case is one contentType attribute naming the data type: 26 bytes that start with 30 18. Wrapped in an indefinite-length [0], it gives a plain value of 31 80, those 26 bytes and 00 00 today, 30 bytes in all. The new value is 31 1A followed by the same 26 bytes, 28 in all. If the attribute's own SEQUENCE arrives as 30 80 with its end marker, the new value is still the same 28 bytes, since the inner length is made definite too.

That inner case decides how I do it. Cutting the trailing 00 00 and putting a computed length in front, or combining EncodeHeader with TagContentToString, mends the outermost level and leaves any indefinite element inside the attributes as it was. I could also clear IndefiniteLength on the nodes themselves, but ReadSigner receives a const tree that belongs to the caller, and a reader should not change what it reads. So I copy the children into a fresh node, recursively, and write that node. A new node has definite length by default, so the copy needs to carry over the tag byte, HighTagNumber and the content, and nothing else.

Starting from a fresh node also removes the need to patch the first byte. The root simply gets tag byte 31 before it is written. For attributes that arrive in DER the result is the same as now: the tree writes minimal definite lengths in both cases and the children keep their order and content, so A0 81 90 still becomes 31 81 90 with the same content after it.

For the octets, TElASN1ConstrainedTag already offers GetJoinedContent, but it answers false as soon as a child is itself constructed, and BER allows segments to be nested. As far as its contract says, it also joins primitive children without looking at their tags, so it would probably take an INTEGER for a segment. I prefer a small recursive helper that accepts exactly two kinds of node: a primitive one with tag byte 04, whose content is appended, and a constructed one with tag byte 24, whose children are handled the same way. The recursion goes no deeper than the tree does, and the parser limits that depth.

The edge cases follow from that rule. In 24 80 24 05 04 03 01 02 03 04 01 04 00 00 the first segment is constructed, and the result is 01 02 03 04. In 24 03 02 01 05 the only segment is an INTEGER, so the signer is still refused with SB_PKCS7_ERROR_INVALID_SIGNER_INFO, and a missing child gets the same code. An empty constructed string, 24 00, gives an empty digest, just as 04 00 does now. The octets are gathered in a local string first, so a bad segment halfway through leaves EncryptedDigest untouched.

Some things stay as they are on purpose. EncodedValue remains the SignerInfo as it was read, indefinite lengths included, because it records the input and is not something to hash; I say so in its comment, since the two fields now differ in this respect. The new plain value changes lengths only: it does not sort the attributes or rework the strings inside their values, so their order and content are still those of the message. On the writing side, WriteSigner already emits EncryptedDigest as one primitive OCTET STRING, so a digest read in segments is written in the ordinary form. That is worth a comment there, but no new code.

Nobody who calls ReadSigner or ReadSigners has to change anything. Signed-and-enveloped data reads its signers through ReadSigners too, so it gains the same behaviour. The visible differences are that a segmented digest is now accepted, and that AuthenticatedAttributesPlain no longer contains indefinite lengths. A caller that strips them itself would probably find nothing left to strip, which is harmless.

Tests should build one signer in DER and the same signer in BER, with an indefinite [0], an indefinite attribute inside it and a digest in two segments, and require equal EncryptedDigest and equal AuthenticatedAttributesPlain from both. A nested segment, a wrongly tagged segment with its error code, and a check that EncodedValue of the BER signer keeps its indefinite lengths cover the rest. The DER signer should also be compared with fixed expected bytes, so that the copying route is held to today's result.

@@ -23,6 +23,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Readers
+
+// Appends the octets of an OCTET STRING: the content of a primitive one, or the segments of a
+// constructed one in order (BER), nested segments included. False when tag or a node inside it
+// is not an OCTET STRING; octets then holds the segments before the bad one.
+static bool AppendOctetSegments(const TElASN1CustomTag& tag, ByteString& octets) {
+    // Example: 24 07 04 02 AB CD 04 01 EF appends AB CD EF, as 04 03 AB CD EF does.
+    if (tag.CheckType(0x04, false)) {
+        octets += static_cast<const TElASN1SimpleTag&>(tag).GetContent();
+        return true;
+    }
+    if (!tag.CheckType(0x24, true)) return false;
+    const auto& segments = static_cast<const TElASN1ConstrainedTag&>(tag);
+    for (int i = 0; i < segments.GetCount(); ++i) {
+        if (!AppendOctetSegments(*segments.GetChild(i), octets)) return false;
+    }
+    return true;
+}
+
+// Appends copies of from's children to to, at every level with definite length whatever form
+// they were read in. Tags, contents and order stay.
+static void CopyChildrenDefinite(const TElASN1ConstrainedTag& from, TElASN1ConstrainedTag& to) {
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const TElASN1CustomTag& child = *from.GetChild(i);
+        // A new node has definite length, so IndefiniteLength is the one thing not copied.
+        if (child.IsConstrained()) {
+            TElASN1ConstrainedTag& copy = AddConstrainedChild(to, child.TagByte);
+            copy.HighTagNumber = child.HighTagNumber;
+            CopyChildrenDefinite(static_cast<const TElASN1ConstrainedTag&>(child), copy);
+        } else {
+            TElASN1SimpleTag& copy = AddSimpleChild(to, child.TagByte);
+            copy.HighTagNumber = child.HighTagNumber;
+            static_cast<const TElASN1SimpleTag&>(child).DataSource().CopyTo(copy.DataSource());
+        }
+    }
+}
 
 // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo, certificates [0]
 // OPTIONAL, crls [1] OPTIONAL, signerInfos SET } (RFC 5652 5.1). The CRLs are skipped.
@@ -88,7 +123,8 @@
 // SignerInfo ::= SEQUENCE { version, issuerAndSerialNumber, digestAlgorithm,
 // authenticatedAttributes [0] OPTIONAL, digestEncryptionAlgorithm, encryptedDigest,
 // unauthenticatedAttributes [1] OPTIONAL } (RFC 2315 9.2). Version 1 only: the subject key
-// identifier form of CMS (version 3) is not read.
+// identifier form of CMS (version 3) is not read. A signer in BER is read like one in DER: the
+// encryptedDigest may come in segments, the authenticated attributes with indefinite lengths.
 int32_t ReadSigner(const TElASN1CustomTag& tag, TElPKCS7Signer& signer) {
     // Both lists are emptied before any check, so even an invalid SignerInfo leaves no attributes
     // from an earlier read.
@@ -102,7 +138,8 @@
     const TElASN1SimpleTag* version = PrimitiveChild(seq, 0, 0x02);
     if (version == nullptr) return SB_PKCS7_ERROR_INVALID_SIGNER_INFO;
     if (!IsVersion(*version, 1)) return SB_PKCS7_ERROR_INVALID_SIGNER_INFO_VERSION;
-    // The whole SignerInfo DER is kept as read, before any of its parts are taken apart.
+    // The whole SignerInfo is kept as read, indefinite lengths included, before any of its parts
+    // are taken apart.
     signer.EncodedValue = SaveTagToString(tag);
     signer.Version = 1;
     if (const int32_t r = ReadIssuerAndSerialNumber(*seq.GetChild(1), signer.Issuer); r != 0) return r;
@@ -113,11 +150,15 @@
     int p = 3;
     if (const TElASN1ConstrainedTag* attrs = ConstructedChild(seq, p, 0xA0); attrs != nullptr) {
         if (const int32_t r = ReadPKCS7Attributes(*attrs, signer.AuthenticatedAttributes); r != 0) return r;
-        // The signature covers the attributes as a SET OF (RFC 5652 5.4).
-        signer.AuthenticatedAttributesPlain = SaveTagToString(*attrs);
-        // Only the first byte changes: the implicit [0] tag 0xA0 becomes the SET tag 0x31 while
-        // the length and content stay, so A0 81 90 ... becomes 31 81 90 ....
-        signer.AuthenticatedAttributesPlain[0] = char(0x31);
+        // The signature covers the attributes as a SET OF with definite lengths, whatever form
+        // the message has them in (RFC 5652 5.4).
+        TElASN1ConstrainedTag plain;
+        // The implicit [0] tag 0xA0 becomes the SET tag 0x31. For DER input nothing else changes,
+        // so A0 81 90 ... becomes 31 81 90 ...; an indefinite A0 80 ... 00 00 gets its length
+        // and loses the end marker.
+        plain.TagByte = 0x31;
+        CopyChildrenDefinite(*attrs, plain);
+        signer.AuthenticatedAttributesPlain = SaveTagToString(plain);
         ++p;
     }
     // p is 3 without authenticated attributes and 4 with them.
@@ -128,9 +169,12 @@
         r != 0)
         return r;
     ++p;
-    const TElASN1SimpleTag* digest = PrimitiveChild(seq, p, 0x04);
-    if (digest == nullptr) return SB_PKCS7_ERROR_INVALID_SIGNER_INFO;
-    signer.EncryptedDigest = digest->GetContent();
+    // Primitive or segmented; the octets are joined aside, so a bad segment leaves the signer's
+    // field alone.
+    const TElASN1CustomTag* digest = seq.GetChild(p);
+    ByteString octets;
+    if (digest == nullptr || !AppendOctetSegments(*digest, octets)) return SB_PKCS7_ERROR_INVALID_SIGNER_INFO;
+    signer.EncryptedDigest = octets;
     ++p;
     // A child after encryptedDigest that is not a constructed [1] is ignored and the read
     // succeeds.
@@ -293,6 +337,7 @@
         WritePKCS7Attributes(AddConstrainedChild(tag, 0xA0), signer.AuthenticatedAttributes, 0xA0);
     WriteAlgorithmIdentifier(AddConstrainedChild(tag, 0x30), signer.DigestEncryptionAlgorithm,
                              signer.DigestEncryptionAlgorithmParams);
+    // One primitive OCTET STRING, also for a digest that was read in segments.
     AddSimpleChild(tag, 0x04, signer.EncryptedDigest);
     if (signer.UnauthenticatedAttributes.GetCount() > 0)
         WritePKCS7Attributes(AddConstrainedChild(tag, 0xA1), signer.UnauthenticatedAttributes, 0xA1);
